The front-end tests work out the time of the last update by hand. Each test that needs it subtracts a frame length from the present clock, and a comment in the frame helper has to explain the expression. The loops that run frames up to a given time, and the wait for the caution notice, are also written out again in the tests that use them. A slip in any copy shifts a measured time by one frame without being noticed. The fixture should express these steps once, with the same frames run and every check and tolerance kept as it is.

`Frame` calls `HostUpdateFrame` first and moves the virtual clock on by `kFrameMs` afterwards. After a `Frame`, `Now()` is therefore the time of the next update, not of the one that just ran. The tests care about the one that just ran, so they write `Now() - kFrameMs`. The expression gives `cautionAt` in two tests, and in the exit test it gives `fadeStart` and both bounds on the end. The comment inside `Frame` has to tell readers what it means.

A second pattern comes from the same ordering. To judge an alpha at a given moment, a test loops while `Now()` is below that moment and then runs one more `Frame`, because the loop only brings the clock there and the update at that time is still to come. This pair stands twice in the logo test and once in the held-button test. If the second `Frame` is forgotten, the alpha is read one update early, and the code still looks reasonable.

The wait for the caution notice is the third repeated piece. Both tests loop until `LayerSlots[2]` is filled or a limit passes, check the slot, and take the time of the last update. Only the limit differs: `kStartMs + 8000` in one and `pressedAt + 10000` in the other.

I want three small fixture helpers. `LastFrameTime` returns `Now() - kFrameMs`, `FrameThrough` runs frames up to and including the first update at or after a given time, and `WaitForCaution` runs the bounded wait and returns `LastFrameTime()`. They belong beside `Now` and `Frame`, since they depend on the order of update and clock step that `Frame` fixes. I considered storing the update time in a member inside `Frame`, but that adds state to the fixture for a value that one subtraction already gives. The subtraction is valid only directly after a `Frame`, so the comment on `LastFrameTime` has to say so; a test that sets the clock itself must not rely on it.

`WaitForCaution` should not contain the `ASSERT_NE` on the slot. A fatal assertion in a helper returns from that helper only, so the test would carry on and read the picture of a missing layer. The helper also returns a value, which gtest's fatal assertions do not allow. I keep the assertion in each test, right after the call. If the notice never comes, the helper stops at the deadline, returns a time that means nothing, and the assertion ends the test before that time is used. The deadline stays a parameter so that each test keeps its own limit.

Take a start time of 1000 and a frame of 10 as an example. The present loop to `kStartMs + 1500` runs its last frame at 2490 and leaves the clock at 2500, and the separate `Frame` then updates at 2500 and leaves it at 2510. `FrameThrough(2500)` runs exactly those frames, so the logo's alpha is still 127. If the caution layer is made by the update at 7020, the clock reads 7030 afterwards, and `cautionAt` is 7020 both under the present subtraction and through `WaitForCaution`. When the clock is already at or past the requested time, both forms run a single frame.

In the exit test, `fadeStart` becomes `LastFrameTime()`, which is right because the loop before it has just run the frame that entered state 11. The two bounds at the end measure the same moment, so I read it once into a local `endedAt` and compare that. No frame runs between the two checks, so the values cannot differ from what is compared now.

No new test is needed, as the existing checks already pin what the helpers must preserve. An extra or missing frame in `FrameThrough` would probably still cut to a neighbouring alpha and fail the comparisons with 127, and the bounds around `cautionAt` and the exit time guard the other two helpers. The comments that describe the hand-written subtraction and the extra frame have to be reworded along with the code, because they would otherwise describe steps the tests no longer spell out.

@@ -111,13 +111,27 @@
   }
   GameContext& Game() { return *Host().game; }
   uint32_t Now() const { return timeGetTime(); }
+  // The time of the update that the last Frame ran. Only valid directly after a Frame, not after a
+  // test has set the clock itself.
+  uint32_t LastFrameTime() const { return Now() - kFrameMs; }
 
   // One frame at the current time, then the clock moves on a frame.
   void Frame() {
-    // The update runs before the clock moves, so after a Frame the time of that update is Now() -
-    // kFrameMs. The tests use that expression wherever they need the moment something happened.
+    // The update runs before the clock moves, so the moment something happened in it is
+    // LastFrameTime() and not Now().
     HostUpdateFrame();
     WinportTestAdvanceTime(kFrameMs);
+  }
+  // Runs frames up to and including the first one that updates at `time` or later.
+  void FrameThrough(uint32_t time) {
+    while (Now() < time) Frame();
+    Frame();
+  }
+  // Runs frames until the caution notice has its layer and gives the time of the update that made
+  // it. Gives up at `deadline`, so the caller has to check the slot before using the time.
+  uint32_t WaitForCaution(uint32_t deadline) {
+    while (LayerSlots[2] == nullptr && Now() < deadline) Frame();
+    return LastFrameTime();
   }
   void MoveTo(POINT p) {
     Stored().x = p.x;
@@ -187,21 +201,18 @@
   EXPECT_EQ(fakeengine::PictureOf(LayerSlots[1]), u"system/logo.bmp");
   EXPECT_EQ(Game().slotDstW[1], 800);
   EXPECT_EQ(Game().slotSrcH[1], 600);
-  while (Now() < kStartMs + 1500) Frame();
-  // The loop leaves the clock at exactly 1500 ms after the start, and this frame updates at that
-  // time: 255 * 1500 / 3000 is 127.5, cut to 127.
-  Frame();
+  // The last of these frames updates at exactly 1500 ms after the start: 255 * 1500 / 3000 is
+  // 127.5, cut to 127.
+  FrameThrough(kStartMs + 1500);
   EXPECT_EQ(Game().slotAlpha[1], 127) << "3000 ms fade at 1500 ms";
   // The caution notice comes in over the logo, which stays at full alpha.
-  while (LayerSlots[2] == nullptr && Now() < kStartMs + 8000) Frame();
+  const uint32_t cautionAt = WaitForCaution(kStartMs + 8000);
   ASSERT_NE(LayerSlots[2], nullptr);
   EXPECT_EQ(fakeengine::PictureOf(LayerSlots[2]), u"system/caution02.bmp");
-  const uint32_t cautionAt = Now() - kFrameMs;
   // 3000 ms of fade and 3000 ms of hold come before the notice, with three frames allowed for the
   // steps between them.
   EXPECT_NEAR(double(cautionAt), double(kStartMs + 6000), 3 * kFrameMs);
-  while (Now() < cautionAt + 1500) Frame();
-  Frame();
+  FrameThrough(cautionAt + 1500);
   EXPECT_EQ(Game().slotAlpha[1], 255);
   EXPECT_EQ(Game().slotAlpha[2], 127);
   // Cleared here so that the transition calls checked below can only come from the change to the
@@ -247,15 +258,13 @@
   const uint32_t pressedAt = Now();
   Frame();
   EXPECT_EQ(Game().slotAlpha[1], 255) << "the press ended the logo's fade";
-  while (LayerSlots[2] == nullptr && Now() < pressedAt + 10000) Frame();
+  const uint32_t cautionAt = WaitForCaution(pressedAt + 10000);
   ASSERT_NE(LayerSlots[2], nullptr);
-  const uint32_t cautionAt = Now() - kFrameMs;
   // The press ended the fade, so the hold is counted from it. Had the held button counted again,
   // the notice would have come within a few frames of the press, far below this bound.
   EXPECT_GE(cautionAt, pressedAt + kStartupHoldMs) << "the held button ended the hold too";
   EXPECT_LE(cautionAt, pressedAt + kStartupHoldMs + 2 * kFrameMs);
-  while (Now() < cautionAt + kStartupFadeMs / 2) Frame();
-  Frame();
+  FrameThrough(cautionAt + kStartupFadeMs / 2);
   EXPECT_EQ(Game().slotAlpha[2], 127) << "the caution notice fades in over 3000 ms";
   EXPECT_EQ(Game().mode, kModeStartup);
   StoreButtons(0);
@@ -544,9 +553,8 @@
     Press(kTitleExit);
     while (TitleState() == 10) Frame();
     ASSERT_EQ(TitleState(), 11);
-    // State 11 was entered by the frame just run, so the fade began one frame before the present
-    // clock.
-    const uint32_t fadeStart = Now() - kFrameMs;
+    // State 11 was entered by the frame just run, so the fade began at that frame's update.
+    const uint32_t fadeStart = LastFrameTime();
     if (c.heldStatus != 0) {
       ASSERT_NE(ScreenVoiceChannel, nullptr);
       ASSERT_NE(ScreenVoiceChannel->instance, nullptr);
@@ -558,8 +566,9 @@
     EXPECT_EQ(Host().runningFlag, 0);
     // The lower bound proves that the held buttons did not hurry the end, the upper one that it
     // came within two frames of the expected time.
-    EXPECT_GE(Now() - kFrameMs, fadeStart + c.endsAtMs);
-    EXPECT_LE(Now() - kFrameMs, fadeStart + c.endsAtMs + 2 * kFrameMs);
+    const uint32_t endedAt = LastFrameTime();
+    EXPECT_GE(endedAt, fadeStart + c.endsAtMs);
+    EXPECT_LE(endedAt, fadeStart + c.endsAtMs + 2 * kFrameMs);
     EXPECT_EQ(ScreenVoiceChannel, nullptr);
     EXPECT_EQ(LayerSlots[1], nullptr);
     // The next round starts afresh.
